A thickness override that is NaN or infinite is treated today as a real choice. It can replace a valid override, it is reported as overridden, it ends up in the resolved thicknesses, and a stored snapshot holding such a value turns it into an override.

A value like that is not a sheet thickness and should not count as one. Setting it should leave the overrides as they were, a component holding it should not report as overridden, applying should keep the live thickness there, and a snapshot diff should not produce it. Finite values, including zero, must behave as before.

The class treats any double as a thickness. `withOverride` switches on the target's kind and builds the new value from `mm` without looking at it, `isOverridden` asks whether an entry is present, and `applyOnto` writes whatever it finds into the resolved snapshot. NaN and the two infinities therefore travel the whole way from input to result.

The diff has a less obvious form of the same problem. `overridesMmEquals` returns `std::abs(a - b) < kOverridesMmTolerance`, and a comparison with NaN is false. `fromSnapshotDiff` negates that result, so a NaN in the stored snapshot always counts as a difference and becomes an override. Two equal infinities behave the same way, because infinity minus infinity is NaN.

The damage goes beyond a strange number on screen. The controller applies the overrides onto the live snapshot, and offers and orders keep the snapshot they were priced with. The JSON library writes a non-finite number as null, while `tryParse` requires numbers, so such a snapshot would probably not be readable after saving. The defaulted `operator==` also suffers: an overrides value holding NaN does not equal its own copy, which probably makes change detection fire for no reason.

A concrete case is a roof override of 2.5 on a live roof of 2.0, followed by `withOverride` for the roof with NaN. At present the 2.5 is lost, `isOverridden` returns true, and `applyOnto` gives a roof of NaN. With the check in place, the second call returns the same overrides, the roof stays overridden at 2.5, and applying gives 2.5.

For the diff, I take live layers of 3.0 and 2.5 and stored layers of NaN and 2.0. At present the result holds NaN for layer 0 and 2.0 for layer 1. Afterwards it holds just the 2.0 for layer 1, and applying it onto the live snapshot gives 3.0 and 2.0. Layer 0 then follows the rules, which is what an unset component already means here.

In `withOverride` I return `*this` for a non-finite value. Clearing the override would be the other candidate, but it would discard a valid earlier choice because of one bad input, and nothing in the call says that the user wants to reset the component. The method already returns `*this` for a wall-layer target without an index, so ignoring an unusable argument fits its existing contract. Throwing would be out of character for a class that ignores what it cannot use.

Guarding `withOverride` and the diff is not enough, because the public constructor takes the roof, base and layer values directly and performs no check. I cannot filter there without touching the header, so the reading side has to cope too. `applyOnto` falls back to the live thickness for a non-finite entry, just as it already skips a layer index outside the snapshot's list.

`isOverridden` has to agree with `applyOnto`. The thickness table builds its list of overridden rows from it, and a row marked as overridden while it shows the rule's thickness would mislead the user. For a wall layer, I look the entry up with `find` and test its value, because `count` says just that the key exists. The missing index is still handled first, so such a target keeps reporting false.

The test is `std::isfinite` and nothing stricter. Rejecting zero or negative values is tempting, but zero is a finite number that the class accepts today, and deciding on a sensible range belongs to the rules or the input field. Narrowing the range here could change results for callers who pass such values now. `<cmath>` is already in use for `std::abs`, so no further include is needed.

Roof and base need the same filter both in `isOverridden` and in `applyOnto`, so I put it in a small file-local helper, `finiteOverride`, which turns a non-finite optional into an empty one. A second helper, `overrideFromDiff`, holds the rule for one compared component: nothing if the stored value is not finite or is within the tolerance, otherwise the stored value. Roof, base and layers all go through it, so they cannot drift apart. I leave `overridesMmEquals` alone, since making NaN equal to everything would hide a finite stored value behind a broken live one.

That last case matters. If the live roof is NaN and the stored roof is 2.5, the comparison is false and the stored value is finite, so the override is 2.5, exactly as now. One limit remains: a value that came in through the constructor is still held, so `isEmpty` and the plain accessors still see it. It is inert when applied, and it is not reported as overridden. The introductory comment claims that applying a diff restores the stored thicknesses, and that needs the extra condition that they are finite.

Tests should set NaN and both infinities on the roof, on the base and on a wall layer, with and without an earlier override, and expect the value to be equal to what it was before. They should also construct overrides with non-finite entries directly and check that `isOverridden` is false and that `applyOnto` returns the live snapshot. For the diff, a stored snapshot mixing NaN with a real difference should yield the real one, and infinity on both sides should yield nothing. An override of 0.0 should still be reported and applied, which pins down that the check concerns finiteness and not size.

@@ -2,7 +2,10 @@
  * Keeps a user's thickness choices as a value: the methods return a changed copy and leave the
  * original alone. A diff between a live and a stored snapshot yields the overrides, and applying
  * them onto the live snapshot gives the stored thicknesses back, within the tolerance and where
- * the layer counts agree.
+ * the layer counts agree and the stored thicknesses are finite.
+ *
+ * NaN and infinity are not thicknesses. Neither withOverride nor the diff takes them over, and
+ * one that came in through the constructor is neither reported as overridden nor applied.
  */
 #include "features/calculator/models/thickness_component_overrides.h"
 
@@ -23,25 +26,55 @@
     return std::abs(a - b) < kOverridesMmTolerance;
 }
 
+// The override of the roof or the base, or nothing when it is unset or not finite.
+std::optional<double> finiteOverride(const std::optional<double> &overrideMm)
+{
+    if (overrideMm && !std::isfinite(*overrideMm))
+        return std::nullopt;
+    return overrideMm;
+}
+
+// The override that one component needs to get from its live to its stored thickness, or nothing
+// when the two are equal within the tolerance.
+std::optional<double> overrideFromDiff(double liveMm, double storedMm)
+{
+    // A comparison with NaN is always false, so without this test a stored NaN would count as a
+    // difference. A live value that is not finite still gives way to a finite stored one.
+    if (!std::isfinite(storedMm))
+        return std::nullopt;
+    if (overridesMmEquals(storedMm, liveMm))
+        return std::nullopt;
+    return storedMm;
+}
+
 } // namespace
 
 bool ThicknessComponentOverrides::isOverridden(const ThicknessComponentTarget &target) const
 {
     switch (target.kind()) {
     case ThicknessComponentKind::Roof:
-        return m_roofMm.has_value();
+        return finiteOverride(m_roofMm).has_value();
     case ThicknessComponentKind::Base:
-        return m_baseMm.has_value();
-    case ThicknessComponentKind::WallLayer:
+        return finiteOverride(m_baseMm).has_value();
+    case ThicknessComponentKind::WallLayer: {
         // The index is tested before it is dereferenced, so a wall-layer target without one
         // reports false.
-        return target.layerIndex() && m_layerMm.count(*target.layerIndex()) > 0;
+        if (!target.layerIndex())
+            return false;
+        // An entry that is not finite is never applied, so it does not count as overridden.
+        const auto layer = m_layerMm.find(*target.layerIndex());
+        return layer != m_layerMm.end() && std::isfinite(layer->second);
+    }
     }
     return false;
 }
 
 ThicknessComponentOverrides ThicknessComponentOverrides::withOverride(const ThicknessComponentTarget &target, double mm) const
 {
+    // NaN or infinity changes nothing: an earlier override of the component is neither replaced
+    // nor cleared.
+    if (!std::isfinite(mm))
+        return *this;
     switch (target.kind()) {
     case ThicknessComponentKind::Roof:
         return ThicknessComponentOverrides(mm, m_baseMm, m_layerMm);
@@ -80,29 +113,30 @@
 {
     std::vector<double> layers = snapshot.layerMm();
     for (const auto &[index, mm] : m_layerMm) {
-        if (index >= 0 && size_t(index) < layers.size())
+        // The snapshot's own thickness stays where the override is not finite.
+        if (index >= 0 && size_t(index) < layers.size() && std::isfinite(mm))
             layers[size_t(index)] = mm;
     }
-    return ResolvedThicknessSnapshot(m_roofMm.value_or(snapshot.roofMm()), m_baseMm.value_or(snapshot.baseMm()),
+    const double roof = finiteOverride(m_roofMm).value_or(snapshot.roofMm());
+    const double base = finiteOverride(m_baseMm).value_or(snapshot.baseMm());
+    return ResolvedThicknessSnapshot(roof, base,
                                      std::move(layers), snapshot.tensionMm(), snapshot.postMm());
 }
 
 // A live roof of 2.0 and a stored one of 2.5 give a roof override of 2.5, while equal values leave
-// it unset, so that component keeps following the rules.
+// it unset, so that component keeps following the rules. A stored value that is not finite leaves
+// it unset as well.
 ThicknessComponentOverrides ThicknessComponentOverrides::fromSnapshotDiff(const ResolvedThicknessSnapshot &live,
                                                                           const ResolvedThicknessSnapshot &stored)
 {
-    std::optional<double> roof;
-    if (!overridesMmEquals(stored.roofMm(), live.roofMm()))
-        roof = stored.roofMm();
-    std::optional<double> base;
-    if (!overridesMmEquals(stored.baseMm(), live.baseMm()))
-        base = stored.baseMm();
+    const std::optional<double> roof = overrideFromDiff(live.roofMm(), stored.roofMm());
+    const std::optional<double> base = overrideFromDiff(live.baseMm(), stored.baseMm());
     std::map<int, double> layers;
     if (stored.layerMm().size() == live.layerMm().size()) {
         for (size_t i = 0; i < stored.layerMm().size(); ++i) {
-            if (!overridesMmEquals(stored.layerMm()[i], live.layerMm()[i]))
-                layers.emplace(int(i), stored.layerMm()[i]);
+            const std::optional<double> layer = overrideFromDiff(live.layerMm()[i], stored.layerMm()[i]);
+            if (layer)
+                layers.emplace(int(i), *layer);
         }
     }
     return ThicknessComponentOverrides(roof, base, std::move(layers));
